A deep walk can stop with "too many open files" when it goes into a sub-folder, even though the walk itself is holding dozens of outer folders open that it could open again later. The number of folders it may hold is settled once, at the start, and takes no account of descriptors that run out afterwards. When entering a sub-folder fails for want of a descriptor, the walk should give back some of its outer folders, carry on, and hold fewer for the rest of that walk. If it has none to spare, the error should come back as it does today.

FolderChain decides in Start() how many folders it may hold open: `held_` is the caller's number clamped between 2 and kHeldFolders, which is 64. The comment there says that a low limit of open files makes the walk open folders again more often and never fail. That is only as true as the number passed in. It is an estimate made before the walk begins, and descriptors are also taken by whatever else the process has open, and by other processes when the system-wide table is the one that fills up.

Enter() ignores that difference. It opens the child first, and if the child is not valid it returns the child's error at once. Only after a successful open does it compare the number of held levels with `held_` and release the outermost one. So the release that would make room is never reached in the one case where room is needed. An EMFILE from the open ends the descent while the chain may be sitting on many descriptors that it is designed to live without.

Take a chain that holds 40 levels with `held_` at 64, in a process that has just used up its descriptors. Today Folder::Child() fails with EMFILE, Enter() returns EMFILE, and all 40 handles stay open. With the new behaviour `holding` is 40, so the outer 20 handles are closed, `held_` becomes 21, and the child is opened again. If that succeeds, the chain holds 21 folders, the new one included, and 19 descriptors more than before are free for the rest of the process.

I give back half of the held folders instead of one. Releasing a single handle would let the child in and use up the freed descriptor immediately, so the next open anywhere, probably the listing of that same child, would meet the same shortage. That later open is outside Enter() and could not ask the chain for room. Halving also keeps the number of attempts small if the shortage persists: from 64 held folders the chain goes through 32, 16, 8, 4, 2 and 1, which is at most six further attempts.

Lowering `held_` along with the release matters as well. Otherwise the chain would climb straight back to its old number on the way down and run into the same limit again. I set it to the kept number plus one, which is the count right after the child is added. The held count does not exceed `held_`, so this can lower the limit but not raise it. Start() assigns `held_` afresh, so a shortage during one walk does not carry over into the next one on the same chain. The price is that more folders are opened again through ".." on the way back, which is the trade the existing comment already accepts.

The loop has to stop before it closes the current folder, since the child is opened relative to that handle. With at least two held folders, half of them is at least one, and releases start from the outermost level, so the current folder keeps its descriptor. With only one left there is nothing to spare. A chain standing in its start folder therefore has `holding` equal to 1, makes no second attempt, and returns EMFILE exactly as now.

I treat ENFILE like EMFILE, because closing our own descriptors can help with the system-wide table too. Other errors do not enter the loop, so a missing folder or a refused one costs no extra call. If a second attempt fails for a different reason, for example because the folder vanished meanwhile, that newer error is returned, and it is the accurate one. The walk then still stands in the same folder, although some outer handles have been given back.

Leave() can also run out when it opens "..", but the same remedy does not apply there. At that point the folder below holds the chain's only handle, and ".." is resolved through it, so closing it would cut off the way up. I leave the behaviour alone and say why in a comment. The number 2 gets a name, since it is now both the lower bound in Start() and the point at which Enter() gives up.

I considered simply passing a smaller number to Start(), but that would make every walk pay with extra opens for a shortage that most never meet, and it would still be a guess. Retrying inside Folder::Child() would not work either, because a single Folder knows nothing of the levels above it. The chain is the only place that knows which handles can be spared. The ordinary release after a successful open uses the same small lambda and still closes one handle when the chain is full.

A test can use the file layer's seam, which lets any one of these calls fail. It should descend a few levels, make one openat fail with EMFILE, and expect Enter() to yield 0 and every Leave() back to the start to yield 0 with the right Id(). A second case should keep openat failing and expect EMFILE with Current() unchanged. A third should fail the first descent from the start folder and expect EMFILE without another attempt. It still has to be checked whether an existing test injects EMFILE into a deeper descent and expects the walk to stop there.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The fewest folders that a walk can do with at once: the one it stands in, and the one it goes into
+// from there or comes back to through "..".
+constexpr std::size_t kFewestHeld = 2;
+
+// Whether `error` says that there was no descriptor to be had: the process has as many open as it
+// may (EMFILE), or the whole system has (ENFILE). Closing some of our own can help with either.
+bool OutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 }  // namespace
 
@@ -74,8 +84,10 @@
 int FolderChain::Start(const std::string& path, std::size_t held) {
   levels_.clear();
   first_held_ = 0;
-  // A low limit of open files makes the walk open folders again more often, never fail.
-  held_ = std::clamp<std::size_t>(held, 2, kHeldFolders);
+  // A low limit of open files makes the walk open folders again more often, rather than fail. This
+  // is only what the walk begins with: what else is open may leave it fewer descriptors than that,
+  // and Enter then lowers the number for the rest of the walk.
+  held_ = std::clamp<std::size_t>(held, kFewestHeld, kHeldFolders);
   Folder start = Folder::AtPath(path);
   if (!start.Valid()) return start.Error();
   levels_.push_back({std::move(start)});
@@ -85,9 +97,25 @@
 int FolderChain::Enter(const std::string& name) {
   const Folder* current = Current();
   if (current == nullptr) return ENOENT;
+  // The outermost folders give their handles back first: the walk returns to them last.
+  const auto hold_at_most = [this](std::size_t most) {
+    while (levels_.size() - first_held_ > most) levels_[first_held_++].folder.handle_.Reset();
+  };
   Folder child = Folder::Child(*current, name);
+  while (OutOfDescriptors(child.Error())) {
+    const std::size_t holding = levels_.size() - first_held_;
+    // The current folder alone: the child is reached through it, so there is nothing to spare.
+    if (holding < kFewestHeld) break;
+    // Half of them, not just one: the child would take that one, and leave none for listing it or
+    // for opening its files.
+    const std::size_t kept = holding / 2;
+    hold_at_most(kept);
+    // With the child, and no more from here on, or the walk would soon run out again.
+    held_ = kept + 1;
+    child = Folder::Child(*current, name);
+  }
   if (!child.Valid()) return child.Error();
-  if (levels_.size() - first_held_ >= held_) levels_[first_held_++].folder.handle_.Reset();
+  hold_at_most(held_ - 1);
   levels_.push_back({std::move(child)});
   return 0;
 }
@@ -104,6 +132,8 @@
     level.lost = true;
     return 0;
   }
+  // Unlike Enter, this has nothing to give back when the descriptors run out: the folder below holds
+  // the only handle that the chain has left, and the way up goes through it.
   Folder again = Folder::Adopt(UniqueFd(sys::openat(below.folder.Handle(), "..", kFolderFlags)));
   if (again.Valid() && again.Id() == level.folder.Id()) {
     level.folder = std::move(again);
